The trace tests leave gaps around what the user does while bytes arrive. Scroll following is checked only against line noise, although a normal session consists of short command and reply lines. No test presses Clear or starts a pause and then lets the event loop show what was still waiting. A selection that reaches the end of the text is not covered, and neither is Copy during a pause.

Please cover these cases so that a regression in everyday use of the pane is caught. The existing checks must keep their strength, and the program itself stays as it is.

The trace view separates keeping a byte from showing it. In the test that appends `AT\r\r\nOK\r\n` byte by byte, `Text()` holds everything at once, while `toPlainText()` stays empty until the queued call runs. That gap is where a user's action can meet bytes that are kept but not yet on the screen, and the present test only lets the gap close undisturbed.

Clear is the first such action. The sheet test that presses `IDC_TRACE_CLEAR` looks at `Text()` and at the widget immediately afterwards, and both are empty. It never gives the event loop another turn after that. If Clear emptied the widget but forgot the waiting characters, they would reappear a moment later, and every check there would still pass.

So I want a test that shows three lines, appends `waiting\r\n` without showing it, clears, and then lets the queued calls run. The widget must still be empty after those turns. I then append `OK\r\n` and expect `OK\n` in the widget and `OK\r\n` in `Text()`. This second half matters because dropping the waiting text must not leave the view unable to queue its next showing.

A pause has the opposite requirement. Bytes that arrived before the pause belong to the trace and have to reach the screen even if the pause begins first. With `AT\r\n` appended, the trace paused and `lost` appended, one turn of the event loop should show `AT\n` and nothing of `lost`. After resuming, `OK` should follow, so that the widget holds `AT\nOK`.

The scroll test has a different weakness. It goes through the right distances, namely 0, 1, 24, 25 and 150 lines back, but each round brings its text with `RunAndShow(500)`, and its own message says that the noise went on. Noise makes long wrapped runs, whereas a session mostly brings short lines of one row each. Those are probably gathered into paragraphs differently, so following them correctly is not implied by following noise.

I want the same distances and the same expectations for both kinds of traffic. Copying the table and the loops would let the two versions drift apart, so I move them into a member template of the `TraceFollowTest` fixture that takes the arrival of new text as a callable. A template parameter is enough for that, so neither `std::function` nor another include is needed. The noise test keeps its name and passes a lambda that calls `RunAndShow(500)`.

For the short lines I append the exchange `AT+KDV24#C\r\r\n3\r\n\r\nOK\r\n` three times per round, directly to the pane's view. The lone CR ends one line and the four CR LF pairs end four more, so one exchange ends five lines and a round ends fifteen. The virtual host does not run in that test, so no noise mixes with the new text. Going through the pane's own view rather than the standalone one keeps the size for which the fixture is set up.

Two example distances show what this pins down. Scrolled back 24 lines, the view must still be 24 lines from the end after each round, so `BelowEnd()` stays 24 while the maximum grows. Scrolled back 25 lines, the scroll bar's value must stay at `first` however much arrives. Today both expectations exist only for noise. Afterwards an error at that boundary that shows only with short lines fails as well.

The guard that the maximum has grown has to stay, because without new lines the follow check would pass without testing anything. Its message speaks of noise, which would be wrong for the second kind of traffic, so I word it as new lines having come. It remains an `ASSERT_GT`. Inside the shared function it ends that function instead of the test body, which makes no difference here because neither test does anything after the call.

For the selection, the present test already ends with a caret at the very end of the text that must not be carried along. A selection with one end there is the natural next case, since selecting everything produces it. Qt moves a cursor's position and its anchor separately when text is inserted, so I test both directions. With `line 0` to `line 4` shown, the text is 35 characters long. The forward case selects from 0 to 35 and the backward case from 35 to 0. After a hundred more lines, anchor, position and selected text must be unchanged.

Copy during a pause is a likely use: someone stops the trace at an interesting point and then copies it. I let the session read the firmware first, since the clipboard header names it, and remember what the adapter has sent. Then I pause and run the host for 10000 ms. An assertion that the adapter has sent more meanwhile keeps the test from passing trivially. The clipboard must hold exactly the remembered bytes, converted to UTF-8.

Copy should also leave the pause alone. After it, the button must still read `Resume`, and another 10000 ms must not change `Text()`. I leave out Clear during a pause, because whether it should touch the paused state is not something I can derive from these checks, and a test should not settle that question by accident.

All of these tests need the queued calls carried out, and the file already spells out `sendPostedEvents` with `QEvent::MetaCall` in several places, sometimes in a loop. I put that into one small function, `EventLoopTurns`, which takes the number of turns, and use it in the old places too. Each keeps its count: two turns before the scroll bar check on the sheet, three in `RunAndShow`, one elsewhere. The counts matter because showing text may queue a further call for the scroll bar.

I considered calling `Flush()` in the new view tests, as `Shown` does, and decided against it for the Clear and pause cases. Flushing by hand skips the queued call, and that call running after the user's action is exactly what is being tested. The selection test can keep using `AppendLines`, which flushes after every line, because there only the insertion itself matters. All the expectations rest on the view's described behaviour and on neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,12 @@
 std::string Shown(CTraceView& view) {
   view.Flush();
   return StdStr(view.Widget()->toPlainText());
+}
+
+// Carries out the view's queued calls as the event loop does. Showing text
+// may queue a further call, for the scroll bar: hence the number of turns.
+void EventLoopTurns(int turns) {
+  for (int turn = 0; turn < turns; ++turn) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 // A view of about the size it has on the sheet (TraceFollowTest below
@@ -123,8 +129,37 @@
   for (char c : std::string("AT\r\r\nOK\r\n")) view.AppendText(std::string_view(&c, 1));
   EXPECT_EQ(view.Text(), "AT\r\r\nOK\r\n") << "kept at once";
   EXPECT_TRUE(view.Widget()->toPlainText().isEmpty()) << "not shown yet";
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EventLoopTurns(1);
   EXPECT_EQ(view.Widget()->toPlainText(), QString("AT\n\nOK\n"));
+}
+
+TEST_F(TraceViewTest, ClearDropsTheBytesStillWaitingToBeShown) {
+  AppendLines(0, 3);
+  view.AppendText("waiting\r\n");
+  view.Clear();
+  EXPECT_EQ(view.Text(), "");
+  EventLoopTurns(2);
+  EXPECT_TRUE(view.Widget()->toPlainText().isEmpty()) << "nothing comes back after Clear";
+
+  // The next bytes are shown as usual.
+  view.AppendText("OK\r\n");
+  EventLoopTurns(2);
+  EXPECT_EQ(view.Text(), "OK\r\n");
+  EXPECT_EQ(view.Widget()->toPlainText(), QString("OK\n"));
+}
+
+TEST_F(TraceViewTest, BytesWaitingWhenThePauseBeginsAreStillShown) {
+  view.AppendText("AT\r\n");
+  view.SetRunning(false);
+  view.AppendText("lost");
+  EventLoopTurns(1);
+  EXPECT_EQ(view.Text(), "AT\r\n");
+  EXPECT_EQ(view.Widget()->toPlainText(), QString("AT\n"));
+
+  view.SetRunning(true);
+  view.AppendText("OK");
+  EventLoopTurns(1);
+  EXPECT_EQ(view.Widget()->toPlainText(), QString("AT\nOK"));
 }
 
 TEST_F(TraceViewTest, WithoutAWindowNothingIsKept) {
@@ -177,6 +212,29 @@
   AppendLines(105, 3);
   EXPECT_EQ(view.Widget()->textCursor().position(), end);
   EXPECT_FALSE(view.Widget()->textCursor().hasSelection());
+}
+
+// Everything selected, from either side: the end at the end of the text
+// stays there when more text comes after it.
+TEST_F(TraceViewTest, ASelectionUpToTheEndDoesNotGrowWithIncomingBytes) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "from the end to the start" : "from the start to the end");
+    view.Clear();
+    AppendLines(0, 5);
+    QTextCursor selection(view.Widget()->document());
+    selection.movePosition(QTextCursor::End);
+    const int end = selection.position();
+    const int anchor = backwards ? end : 0;
+    const int position = backwards ? 0 : end;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.Widget()->setTextCursor(selection);
+    const QString selected = view.Widget()->textCursor().selectedText();
+    AppendLines(5, 100);
+    EXPECT_EQ(view.Widget()->textCursor().anchor(), anchor);
+    EXPECT_EQ(view.Widget()->textCursor().position(), position);
+    EXPECT_EQ(view.Widget()->textCursor().selectedText(), selected);
+  }
 }
 
 // ---- the clipboard text ---------------------------------------------------------------
@@ -310,7 +368,7 @@
   EXPECT_EQ(View().Text(), adapter->Sent()) << "the polls go on being traced";
   // The event loop's turns: the view shows what arrived, then its scroll
   // bar follows (both are queued calls).
-  for (int turn = 0; turn < 2; ++turn) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EventLoopTurns(2);
   EXPECT_TRUE(edit->verticalScrollBar()->isVisible());
   SaveScreenshot(sheet->Widget(), "sheet-trace.png");
 }
@@ -342,7 +400,7 @@
   std::string sent = adapter->Sent();
   ASSERT_NE(sent.find('\0'), std::string::npos) << "the noise brought NUL bytes";
   std::erase(sent, '\0');
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EventLoopTurns(1);
   EXPECT_FALSE(View().Widget()->toPlainText().contains(QChar(0)));
 
   Press(IDC_TRACE_COPY);
@@ -376,34 +434,48 @@
   // Lets the adapter go on for ms and the event loop show what came.
   void RunAndShow(uint32_t ms) {
     host.RunFor(ms);
-    for (int turn = 0; turn < 3; ++turn) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-  }
-};
-
-TEST_F(TraceFollowTest, TheViewFollowsUnlessScrolledBack25LinesOrMore) {
-  struct Case {
-    const char* name;
-    int back;  // lines the view is scrolled back from the end
-    bool follows;
-  };
-  const Case cases[] = {
-      {"at the end", 0, true},       {"one line back", 1, true},   {"24 lines back", 24, true},
-      {"25 lines back", 25, false},  {"far back", 150, false},
-  };
-  for (const Case& c : cases) {
-    Bar()->setValue(Bar()->maximum() - c.back);
-    const int first = Bar()->value();
-    for (int round = 0; round < 5; ++round) {
-      const int before = Bar()->maximum();
-      RunAndShow(500);
-      ASSERT_GT(Bar()->maximum(), before) << "the noise went on";
-      if (c.follows) {
-        EXPECT_EQ(BelowEnd(), c.back) << c.name << ", round " << round;
-      } else {
-        EXPECT_EQ(Bar()->value(), first) << c.name << ", round " << round;
+    EventLoopTurns(3);
+  }
+  // Scrolls the view back by several distances and checks for each whether
+  // it follows the end. arrive() brings new lines and has them shown.
+  template <typename Arrive>
+  void ExpectFollowsUnlessScrolledBack(Arrive arrive) {
+    struct Case {
+      const char* name;
+      int back;  // lines the view is scrolled back from the end
+      bool follows;
+    };
+    const Case cases[] = {
+        {"at the end", 0, true},       {"one line back", 1, true},   {"24 lines back", 24, true},
+        {"25 lines back", 25, false},  {"far back", 150, false},
+    };
+    for (const Case& c : cases) {
+      Bar()->setValue(Bar()->maximum() - c.back);
+      const int first = Bar()->value();
+      for (int round = 0; round < 5; ++round) {
+        const int before = Bar()->maximum();
+        arrive();
+        ASSERT_GT(Bar()->maximum(), before) << "new lines came";
+        if (c.follows) {
+          EXPECT_EQ(BelowEnd(), c.back) << c.name << ", round " << round;
+        } else {
+          EXPECT_EQ(Bar()->value(), first) << c.name << ", round " << round;
+        }
       }
     }
   }
+};
+
+TEST_F(TraceFollowTest, TheViewFollowsUnlessScrolledBack25LinesOrMore) {
+  ExpectFollowsUnlessScrolledBack([this] { RunAndShow(500); });
+}
+
+// The host stands still here, so only these short lines arrive.
+TEST_F(TraceFollowTest, ShortLinesAreFollowedAsNoiseIs) {
+  ExpectFollowsUnlessScrolledBack([this] {
+    for (int i = 0; i < 3; ++i) View().AppendText("AT+KDV24#C\r\r\n3\r\n\r\nOK\r\n");
+    EventLoopTurns(3);
+  });
 }
 
 TEST_F(TraceFollowTest, CtrlEndWhileNoiseArrivesFollowsTheEnd) {
@@ -413,7 +485,7 @@
     Bar()->setValue(0);
     // Sometimes with bytes waiting to be shown, sometimes without.
     host.RunFor(37 + round * 13);
-    if (round % 2 == 1) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    if (round % 2 == 1) EventLoopTurns(1);
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     RunAndShow(0);
     const int below = BelowEnd();
@@ -445,6 +517,21 @@
   ExpectCopy("Lumora K471 Data", "02.14", "");
 }
 
+TEST_F(TraceSheetTest, CopyWhilePausedHoldsWhatCameBeforeThePauseAndDoesNotEndIt) {
+  Show();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(host.RunUntil([&] { return sheet->GetSession().GetFirmwareVersion(true) == "02.14"; }, 10000));
+  const std::string beforePause = adapter->Sent();
+  Press(IDC_TRACE_PAUSE);
+  host.RunFor(10000);
+  ASSERT_GT(adapter->Sent().size(), beforePause.size()) << "the polls went on meanwhile";
+  ExpectCopy("Lumora K471 Data", "02.14", Cp1252ToUtf8(beforePause));
+
+  EXPECT_EQ(Pane().GetButton(IDC_TRACE_PAUSE)->text(), QString("Resume"));
+  host.RunFor(10000);
+  EXPECT_EQ(View().Text(), beforePause) << "still paused after Copy";
+}
+
 TEST_F(TraceSheetTest, ThePaneIsMadeOnceAndTheSheetWidensOnce) {
   Show();
   const int width = sheet->Widget()->width();
